The course map tests should check the course itself, not only its length. After the mouse inserts, moves or removes a pin, they compare the packet and a pin count or one coordinate, so a wrong pin left in the chart's map item can go unnoticed although the server was told the right thing. Please check the place and order of every pin after those mouse changes, and after each of the server's five pin commands, including indexes past the end. The edit toggle and the clear button also need cases: what they ask of the server and what becomes of the course.

The course lives in two places: the server keeps it, and the client's MapItem keeps its own linked chain of MapPin entries. A mouse change therefore has two results, a 0x56 packet and a change to the local chain. The tests check the packet byte for byte, except for a removal, where they read only its command and index, but they check the local chain only in part, and the two can disagree without a failure.

The removal case shows this best. The held pin is dropped near the chart's top right corner, and the test then reads command 4 and index 2 from the one packet sent and expects m_pinCount to be 2. Before that step the course is (60, 60), (110, 60), (170, 80). If the client told the server to delete index 2 but dropped index 1 from its own list, the packet bytes would be right and the count would be 2, so these checks would pass. The chain would hold (60, 60), (170, 80) instead of (60, 60), (110, 60), and comparing the whole chain makes that a failure.

The move case has a smaller gap of the same sort. The packet is compared in full with Course(3, 2, 170, 80), but on the local side only PinAt(2)->x is compared with 170. A pin stored at (170, 60), with its old height kept, satisfies that check. The whole chain has to be (60, 60), (110, 60), (170, 80), which fixes y for the moved pin and also shows that its two neighbours stayed where they were.

For the insertion, the click at (110, 62) has to send Course(2, 1, 110, 60), and the count has to be 3. At that point nothing says where the new pin landed locally. I want the chain to read (60, 60), (110, 60), (160, 60) right there, so that a failure points at the insertion and not at a later drag that happens to grab the wrong pin.

The pointer-driven drag test has the same need. After each drag it checks that the chart did not move and that Course(3, 1, ...) was sent with the drop point. For the press beside the pin, at (136, 97), the drop is at (166, 117). The local course should then be (60, 60), (166, 117), and for the press on the pin it should be (60, 60), (170, 120). One comparison built from pressX and pressY covers both rows.

All of these comparisons need the same thing, so the fixture gets a Places() helper that returns the pins' coordinates in order as a vector of pairs. That type can be compared directly, and the test framework prints it, so a failure shows both courses in full. I widen the int16_t coordinates to int32_t, because the expected values come from int32_t arithmetic.

Places() could loop to m_pinCount and call PinAt for each index. I prefer to follow m_firstPin and next, which are public members of MapItem and MapPin. The helper then does not depend on the counter, so a count that disagrees with the links cannot hide behind it. The count checks already in these tests stay, and the two kinds of check now confirm each other.

The server's commands get a table of their own. Each row begins by clearing the course with command 5 and appending (40, 50), (100, 70), (160, 110). The test asserts that this start is right, sends one command with the point (70, 90), and compares the course with the row's expectation. Rebuilding the course for every row keeps the rows independent, so one wrong command does not spoil the rows after it.

The rows concentrate on the ends of the chain, because linked lists usually go wrong there. Deleting index 0 has to leave (100, 70), (160, 110), which needs a new head, and deleting index 2 has to leave (40, 50), (100, 70), which needs a new end. Moving the first and the last pin and inserting before the second and the last pin check that the other pins keep their places and order. I leave out an insertion at index 0, because I have no firm basis for what the program promises there.

The bad indexes follow what MapItem::EditPins promises: a bad index changes nothing. With three pins, index 3 is the first one past the end for a move or a delete, so those rows use exactly 3 and would catch an off-by-one bound. For an insertion, index 3 could reasonably mean the position after the last pin, so that row uses 9, which is out of range under either reading.

The two buttons act through plain functions that take the chart: CoursePlotToggleButton sends command 6 and keeps the editing state until the server answers, and CourseClearButton sends command 5 and empties the pins. I call them directly with the chart, just as a button calls its callback with its parent. Clicking them through the pointer would tie the test to the size and pixels of the button art, which has nothing to do with the course.

The toggle case runs in both directions. With editing off, a call has to send one packet with command 6 and leave chart->editable false, and only Course(7, 1, ...) makes it true. With editing on, the same call leaves it true until Course(7, 0, ...) arrives. The two pins must survive both rounds. I do not check the toggle's image after the direct call, because a toggle button probably flips its own image when it is pressed, and a direct call skips that step.

For the clear button I check the command byte, an empty chain and a count of 0. I do not compare the whole packet, because the coordinates probably carry no meaning for that command and a test should not fix them. A slow click at (100, 110) follows. It has to send an append for that point and leave a course of exactly one pin, which shows that the emptied chain can still be used and holds no stale entry.

No existing check is removed or weakened, and the new expectations rest on the declared behaviour of the pin commands and the two button functions. The one that leans hardest on a documented promise is the out-of-range insertion. If that row ever fails, the first thing to examine is how EditPins bounds the index of an insertion, not the test's arithmetic.

@@ -78,6 +78,16 @@
         sent.clear();
     }
     std::vector<Bytes> Sent56() const { return SentWithId(PacketId::CourseMap); }
+    // The places of the course's pins in their order, read along the chain itself and not by
+    // the pin count.
+    using PinPlaces = std::vector<std::pair<int32_t, int32_t>>;
+    PinPlaces Places() const
+    {
+        PinPlaces out;
+        for (const MapPin* pin = map->m_firstPin; pin != nullptr; pin = pin->next)
+            out.emplace_back(pin->x, pin->y);
+        return out;
+    }
     // A single click that waits out the double-click time.
     void SlowClick(int32_t x, int32_t y)
     {
@@ -150,6 +160,7 @@
     // A click next to the segment inserts at its middle, before the second pin.
     SlowClick(110, 62);
     EXPECT_EQ(Sent56(), std::vector<Bytes>{Course(2, 1, 110, 60)});
+    EXPECT_EQ(Places(), (PinPlaces{{60, 60}, {110, 60}, {160, 60}}));
     ASSERT_EQ(map->m_pinCount, 3);
 
     // A pin dragged inside the map moves (3); dragged out it goes (4).
@@ -159,6 +170,7 @@
     chart->OnLeftButtonUp(170, 80);
     EXPECT_EQ(Sent56(), std::vector<Bytes>{Course(3, 2, 170, 80)});
     EXPECT_EQ(map->PinAt(2)->x, 170);
+    EXPECT_EQ(Places(), (PinPlaces{{60, 60}, {110, 60}, {170, 80}}));
     sent.clear();
     chart->OnLeftButtonDown(170, 80);
     chart->OnMouseDrag(300, 10);
@@ -166,6 +178,7 @@
     ASSERT_EQ(Sent56().size(), 1u);
     EXPECT_EQ(Sent56()[0][5], 4);
     EXPECT_EQ(Sent56()[0][6], 2);
+    EXPECT_EQ(Places(), (PinPlaces{{60, 60}, {110, 60}})) << "the dragged pin went, not a neighbour";
     EXPECT_EQ(map->m_pinCount, 2);
 
     // With 50 pins nothing more is added.
@@ -223,6 +236,7 @@
         Mouse(platform::MessageType::LeftButtonUp, x + 30, y + 20);
         EXPECT_EQ(std::make_pair(chart->m_x, chart->m_y), std::make_pair(cx, cy)) << p.name;
         EXPECT_EQ(Sent56(), std::vector<Bytes>{Course(3, 1, p.pressX + 30, p.pressY + 20)}) << p.name;
+        EXPECT_EQ(Places(), (PinPlaces{{60, 60}, {p.pressX + 30, p.pressY + 20}})) << p.name;
         now += 600;
         chart->OnMouseTick();
     }
@@ -236,6 +250,70 @@
     EXPECT_EQ(map->m_pinCount, 2);
 }
 
+TEST_F(CourseMapTest, EachPinCommandKeepsThePlacesAndTheOrderOfTheOtherPins)
+{
+    // Every command names the point (70, 90) and meets the same course of three pins.
+    const PinPlaces course{{40, 50}, {100, 70}, {160, 110}};
+    const struct {
+        const char* name;
+        uint8_t command, index;
+        PinPlaces after;
+    } commands[] = {
+        {"append", 1, 0, {{40, 50}, {100, 70}, {160, 110}, {70, 90}}},
+        {"insert before the second", 2, 1, {{40, 50}, {70, 90}, {100, 70}, {160, 110}}},
+        {"insert before the last", 2, 2, {{40, 50}, {100, 70}, {70, 90}, {160, 110}}},
+        {"insert far past the end", 2, 9, course},
+        {"move the first", 3, 0, {{70, 90}, {100, 70}, {160, 110}}},
+        {"move the last", 3, 2, {{40, 50}, {100, 70}, {70, 90}}},
+        {"move one past the end", 3, 3, course},
+        {"delete the first", 4, 0, {{100, 70}, {160, 110}}},
+        {"delete the middle one", 4, 1, {{40, 50}, {160, 110}}},
+        {"delete the last", 4, 2, {{40, 50}, {100, 70}}},
+        {"delete one past the end", 4, 3, course},
+        {"delete all", 5, 0, {}},
+    };
+    for (const auto& c : commands) {
+        HandleCourseMap(Course(5, 0, 0, 0));
+        for (const auto& [x, y] : course)
+            HandleCourseMap(Course(1, 0, x, y));
+        ASSERT_EQ(Places(), course) << c.name;
+        HandleCourseMap(Course(c.command, c.index, 70, 90));
+        EXPECT_EQ(Places(), c.after) << c.name;
+        EXPECT_EQ(map->m_pinCount, static_cast<int32_t>(c.after.size())) << c.name;
+    }
+}
+
+TEST_F(CourseMapTest, TheToggleOnlyAsksTheServerAndTheClearButtonEmptiesTheCourse)
+{
+    const PinPlaces course{{60, 60}, {140, 100}};
+    for (const auto& [x, y] : course)
+        HandleCourseMap(Course(1, 0, x, y));
+
+    // The toggle asks (6); the server's answer (7) starts editing, and the next one ends it.
+    for (const bool editing : {false, true}) {
+        sent.clear();
+        CoursePlotToggleButton(chart);
+        ASSERT_EQ(Sent56().size(), 1u) << "editing: " << editing;
+        EXPECT_EQ(Sent56()[0][5], 6) << "editing: " << editing;
+        EXPECT_EQ(chart->editable, editing) << "unchanged until the server answers";
+        HandleCourseMap(Course(7, static_cast<uint8_t>(!editing), 24, 31));
+        EXPECT_EQ(chart->editable, !editing);
+        EXPECT_EQ(Places(), course) << "editing: " << editing;
+    }
+
+    Grant();
+    CourseClearButton(chart);
+    ASSERT_EQ(Sent56().size(), 1u);
+    EXPECT_EQ(Sent56()[0][5], 5);
+    EXPECT_TRUE(Places().empty());
+    EXPECT_EQ(map->m_pinCount, 0);
+    // The emptied course takes a first pin again.
+    sent.clear();
+    SlowClick(100, 110);
+    EXPECT_EQ(Sent56(), std::vector<Bytes>{Course(1, 0, 100, 110)});
+    EXPECT_EQ(Places(), (PinPlaces{{100, 110}}));
+}
+
 TEST_F(CourseMapTest, AChartLargerThanTheScreenOrOfNoSizeOpensNothing)
 {
     delete chart;
